The check that a format switch withholds Save until a run of that format only switches to GIF. The window also offers PNG, WebP and AVIF. For those three, this check does not show that Save is withheld after the switch, comes back with JPEG, and then writes a file of the chosen kind. A result saved under the wrong format or extension would pass unnoticed here.

Please cover all four formats, each reported as its own case. Confirm that the saved file really is of the chosen format and matches the result shown or reported. Keep everything that is checked for GIF today.

The test opens a 40 by 30 picture, runs it as a JPEG, switches to GIF and expects Save to be withheld. It then switches back to JPEG, expects Save to be offered, switches to GIF again, runs and saves. The sequence is right, but rbGIF and the name ramp-result.gif are fixed in it, so it says nothing about a switch to PNG, WebP or AVIF.

That gap matters because GIF is the odd format out. The window keeps the encoded bytes for every format but GIF and writes those bytes on Save, so a GIF takes a different path to disk from the other formats. A test that switches only to GIF therefore exercises the exception. A mistake in how the kept bytes are paired with the chosen format or its extension would probably not show in this sequence.

I make the existing test data-driven instead of writing three more tests beside it. The steps are identical for each format and only a few values differ, so copies would drift apart. A loop inside one test would be shorter still, but the second format would then start with the first one's saved name, and Ctrl+S would no longer ask for a name. With Qt Test rows, init() and cleanup() run around each row, so every format gets a fresh window and folder, and a failure carries the format's name.

The data function runs before init() has created the window, so a row cannot hold a pointer to a radio button. Each row holds the button's object name instead, and a small helper finds the button in the window once it exists. The option controls carry their names as object names, so rbPNG or rbAVIF is enough. I verify the pointer before using it, so a mistyped name fails the row cleanly instead of crashing the run.

The present comparison of decoded pixels cannot simply be applied to all four. At their default settings WebP and AVIF are lossy, and reading them back through QImage depends on image plugins that a test machine may lack. A truecolour PNG loses nothing, so PNG shares the pixel comparison with GIF, and an exact column says which rows get it. For the file's kind I compare a few marking bytes at a known offset, which needs no decoder and works for every row.

For every format but GIF I also compare the file's length with ResultSize(), since Save writes the run's own bytes there. I leave GIF out of that comparison because its file does not come from the kept bytes, and I don't want to assert a size that the program does not promise; its pixel comparison stays as it is. Every row also checks that Changed() is false after the save, so the window agrees that the result is now in a file.

Take the GIF row first. Today the test expects ramp-result.gif with the pixels shown; the row expects the same, and also that the file begins with GIF8. For AVIF, today's lines never choose the format at all. The new row chooses rbAVIF, expects Save to be withheld until the run, types ramp-result into the dialog and expects ramp-result.avif. The eight bytes from offset 4 must then read ftypavif, and the length must equal the reported size. If the window saved the earlier JPEG under that name, the marking bytes would differ and the row would fail.

The JPEG steps stay as they are: the first run still produces a JPEG, and returning to rbJPEG must still offer Save again. JPEG gets no row of its own, because switching to the format of the result already shown is precisely the case where Save is not withheld. The cost is six more short runs on a small picture, and nothing outside the test changes.

@@ -33,6 +33,7 @@
     void init();
     void cleanup();
     void aNewOriginalWithholdsSaveUntilItsOwnRun();
+    void aFormatSwitchWithholdsSaveUntilARunOfThatFormat_data();
     void aFormatSwitchWithholdsSaveUntilARunOfThatFormat();
     void saveIsWithheldWhileARunWorks();
     void aNameFromAFormatSwitchNeverReplacesTheOriginalUnasked();
@@ -50,6 +51,7 @@
         return !finished.isEmpty() || finished.wait(30000);
     }
     void Choose(QRadioButton* format) { ClickAt(format); }
+    QRadioButton* FormatButton(const QString& name) const { return window_->findChild<QRadioButton*>(name); }
     QString Path(const QString& name) const { return QDir(folder_->path()).filePath(name); }
 
     std::unique_ptr<QTemporaryDir> folder_;
@@ -115,26 +117,58 @@
     QVERIFY(!SaveOffered());
 }
 
+void SaveSafetyTest::aFormatSwitchWithholdsSaveUntilARunOfThatFormat_data()
+{
+    // The format's radio button, the extension of its files, and the bytes
+    // that mark such a file, with their offset. Exact: the file, decoded, has
+    // the very pixels of the result shown.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("markAt");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<bool>("exact");
+
+    QTest::newRow("GIF") << QStringLiteral("rbGIF") << QStringLiteral("gif") << 0 << QByteArray("GIF8") << true;
+    QTest::newRow("PNG") << QStringLiteral("rbPNG") << QStringLiteral("png") << 1 << QByteArray("PNG") << true;
+    QTest::newRow("WebP") << QStringLiteral("rbWebP") << QStringLiteral("webp") << 8 << QByteArray("WEBP") << false;
+    QTest::newRow("AVIF") << QStringLiteral("rbAVIF") << QStringLiteral("avif") << 4 << QByteArray("ftypavif") << false;
+}
+
 void SaveSafetyTest::aFormatSwitchWithholdsSaveUntilARunOfThatFormat()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, extension);
+    QFETCH(int, markAt);
+    QFETCH(QByteArray, mark);
+    QFETCH(bool, exact);
+    QRadioButton* const format = FormatButton(button);
+    QVERIFY(format);
+
     window_->OpenPicture(WritePicture(*folder_, QStringLiteral("ramp.png"), QSize(40, 30)));
     QVERIFY(Apply());  // a JPEG
-    Choose(window_->Options().rbGIF);
-    QVERIFY(window_->Options().rbGIF->isChecked());
+    Choose(format);
+    QVERIFY(format->isChecked());
     QVERIFY(!SaveOffered());
     // Back to the format of the result shown: it may be saved again.
     Choose(window_->Options().rbJPEG);
     QVERIFY(SaveOffered());
 
-    Choose(window_->Options().rbGIF);
+    Choose(format);
     QVERIFY(Apply());
     QVERIFY(SaveOffered());
     TypeIntoNextFileDialog(Path(QStringLiteral("ramp-result")));
     PressKey(Qt::Key_S, Qt::ControlModifier);  // no name yet: Save asks for one
-    const QString saved = Path(QStringLiteral("ramp-result.gif"));
+    const QString saved = Path(QStringLiteral("ramp-result.") + extension);
     QTRY_VERIFY(QFileInfo::exists(saved));
-    QCOMPARE(QImage(saved).convertToFormat(QImage::Format_RGB32),
-             ImageView(window_->ResultPicture()).convertToFormat(QImage::Format_RGB32));
+    QVERIFY(!window_->Changed());
+    QCOMPARE(FileContents(saved).mid(markAt, mark.size()), mark);
+    // For every format but GIF, Save writes the run's own bytes.
+    if (format != window_->Options().rbGIF)
+        QCOMPARE(QFileInfo(saved).size(), window_->ResultSize());
+    if (exact) {
+        QCOMPARE(QImage(saved).convertToFormat(QImage::Format_RGB32),
+                 ImageView(window_->ResultPicture()).convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 void SaveSafetyTest::saveIsWithheldWhileARunWorks()
